The window player can only click controls and print the switch and output state. A test that runs the program as a whole therefore cannot choose an audio device, change the frequency or a level, or check what the window displays. It should accept `set NAME VALUE` for spin boxes, `pick NAME INDEX` and `items NAME` for lists, and `get NAME` for the text or state of a label, button, spin box, list or LED. A set or pick should be answered with its time, as a click is. One that a user could not make, on a disabled control or an item outside the list, should be answered as refused.

The player takes one command a line, and the commands it knows are `click`, `state` and `quit`. Any other verb falls through to the last branch of `Command`, which answers `unknown` followed by the line. That is enough to press the ON switch and watch the output, but the main window also has a device list and spin boxes for the frequency and the levels. A test in another process has no way to operate those, and it cannot read a label or a box either.

A click does not fill the gap well. `QTest::mouseClick` is called here without a position, so it lands in the middle of the widget. On a spin box that does not give a chosen value, and on a list it probably only opens the popup. So the need is for separate actions that carry an argument, plus a way to read the result.

For the actions I use the controls' own setters rather than synthetic key strokes. `TSpinBox::SetValue` rounds the value to the box's decimals, clamps it to `Min..Max` and, when the result differs from the current value, fires `OnChange` before it returns. `TComboBox::SetItemIndex` also fires `OnChange` before it returns when the index differs. Typing with `QTest::keyClicks` would come closer to a real user, but the text would have to follow the user's locale and the keyboard focus on the offscreen platform would matter. A test that wants 997.5 Hz should not depend on whether the decimal separator is a comma.

Because the setters run the handler synchronously, the answer can keep the meaning it has for a click: the action has been handled, and the number is the monotonic time at which it was made. I put this in one helper, `Act`, which takes the time, runs the action and prints the answer. A test can then measure the delay from a device change to its effect in the same way as it does for the switch.

There is one difference from a click. A mouse event passes through Qt's event delivery, where the application probably catches what a handler throws. A direct call to a setter may let the exception come straight back into `Command`, and the answer would then be lost. `Act` therefore catches it and hands it to `Application.HandleException`, which shows the message box that the program shows for such errors. The header comment says that a message box is reported as `box TEXT` and closed at once, so the test sees the box line first and then the answer to its command. The click branch stays as it is.

Numbers are read by `LastNumber` from the same `istringstream` that gives the verb and the name. It accepts a number only when nothing but white space follows it. Without that check, `pick cbLstAudioOutDevices 1x` would silently pick item 1, and `2.5` would be read as index 2. A missing or malformed number gets the existing `unknown` answer, as does a name that is no spin box or no list.

A well-formed command that a user could not carry out is a different case, so it gets its own answer, `refused`. The setters do not protect against it. `SetItemIndex` with an index outside the items selects none, which nobody can do by picking from the list, and nothing in its contract says that it minds a disabled control. If the player allowed either, a test could bring the program into a state that its window does not offer. So both actions look at `Enabled()`, and `pick` also compares the index with 0 and `Count()`.

A spin box value beyond the limits is not refused. Clamping is the box's own documented behaviour, and a test may want to exercise exactly that. The answer `set NAME NS` therefore says only that the action was handled, and the value that the box took is read afterwards with `get`.

For reading, `get` prints `shown NAME enabled=0|1 TEXT`. `ShownText` goes through the kinds that have a plain text or state: labels, corner buttons, spin boxes, lists and LEDs. A list gives its selected item, or an empty text when `ItemIndex()` is -1. An LED gives 1 or 0 from the same `Value()` that the `state` line prints as `led=`. Other kinds, such as the images, are answered with `unknown`, because the task does not ask for them.

The spin box text comes from `Text()`, the editor's text, and not from `Value()`. The purpose of `get` is to tell what the window shows, and that includes the user's locale. A test that compares numbers exactly has to run under a fixed locale, and I expect the tests' environment can settle that.

Device names differ from machine to machine, so a test cannot know an index in advance. `items NAME` prints the count first and then one `item` line per entry with its index. A reader then knows how many lines to wait for and can look up the index to pass to `pick`. An empty list gives a count of 0 and no further line.

As an example, take `set seSignalGenFreq 440`. At present it matches no verb and the player prints `unknown set seSignalGenFreq 440`. With the new branch the box receives 440, its change handler runs, and the player prints `set seSignalGenFreq` followed by the time. For `pick cbLstAudioOutDevices 7` on a list of two items, the present answer is again `unknown`. The new answer is `refused pick cbLstAudioOutDevices 7`, and the selection stays where it was.

Tests should pin down that a `set` followed by `get` shows the new value, that a value above the maximum shows the maximum, and that `pick` with the index equal to the count is refused. They should also check that `set` on a label's name or without a number gives `unknown`. The protocol description at the top of the file has to name the new commands and answers, since it is what a test author reads. The answers to `click`, `state` and `quit` keep their form, so existing readers of the output need no change.

@@ -6,6 +6,14 @@
 // actions from standard input, one command a line:
 //
 //   click NAME   clicks the control of that name as a user does
+//   set NAME VALUE
+//                gives the spin box of that name a value (written with a
+//                decimal point in any locale); the box rounds and clamps it
+//   pick NAME INDEX
+//                picks an item, counted from 0, of the list of that name
+//   items NAME   prints the items of the list of that name
+//   get NAME     prints what the label, button, spin box, list or LED of
+//                that name shows
 //   state        prints the switch and the output's state
 //   quit         closes the window; the program ends as it always does
 //
@@ -14,10 +22,18 @@
 //   ready PID                     the window is up
 //   clicked NAME NS               the click has been handled; NS: when it was
 //                                 made, in nanoseconds of the monotonic clock
+//   set NAME NS                   the same for a value set
+//   picked NAME NS                the same for an item picked
+//   items NAME COUNT              the list's size; COUNT item lines follow
+//   item NAME INDEX TEXT          one item of the list
+//   shown NAME enabled=0|1 TEXT   what the control shows (an LED: 0 or 1)
+//   refused LINE                  a set or pick that a user could not make: the
+//                                 control is disabled or has no such item
 //   box TEXT                      a message box came up (it is closed at once)
 //   state led=0|1 running=0|1 generator=0|1 pump=0|1 atdevice=N queued=N clocks=N underruns=N
 //                                 (underruns: of the ALSA driver, since the start)
-//   unknown LINE                  a command it does not know
+//   unknown LINE                  a command it does not know, or one without a
+//                                 fitting control or a well-formed number
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -27,6 +43,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,6 +71,38 @@
       .count();
 }
 
+// The number that ends a command line; none when it is missing, malformed or
+// followed by anything else.
+template <typename T>
+std::optional<T> LastNumber(std::istringstream& AIn) {
+  T value{};
+  if (!(AIn >> value) || !(AIn >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+// Runs a user's action on a control and reports it with the time it was made.
+// An error that a handler lets escape is shown as the program shows it.
+void Act(const std::string& ADone, const std::string& AName, const std::function<void()>& AAction) {
+  const std::int64_t at = MonotonicNs();
+  try {
+    AAction();
+  } catch (...) {
+    Application.HandleException(std::current_exception());
+  }
+  Say(ADone + " " + AName + " " + std::to_string(at));
+}
+
+// What a control shows, as text; none for nil and for the other kinds.
+std::optional<std::string> ShownText(TControl* AControl) {
+  if (auto* label = dynamic_cast<TLabel*>(AControl)) return label->Text();
+  if (auto* button = dynamic_cast<TCornerButton*>(AControl)) return button->Text();
+  if (auto* box = dynamic_cast<TSpinBox*>(AControl)) return box->Text();
+  if (auto* led = dynamic_cast<TDvLed*>(AControl)) return std::string(led->Value() ? "1" : "0");
+  if (auto* list = dynamic_cast<TComboBox*>(AControl))
+    return list->ItemIndex() < 0 ? std::string() : list->Item(list->ItemIndex());
+  return std::nullopt;
+}
+
 void Command(const std::string& ALine) {
   std::istringstream in(ALine);
   std::string verb, name;
@@ -65,6 +116,24 @@
     const std::int64_t at = MonotonicNs();
     QTest::mouseClick(control->Widget(), Qt::LeftButton);
     Say("clicked " + name + " " + std::to_string(at));
+  } else if (verb == "set" && fmMain) {
+    auto* box = fmMain->FindControl<TSpinBox>(name);
+    const auto value = LastNumber<double>(in);
+    if (!box || !value)
+      Say("unknown " + ALine);
+    else if (!box->Enabled())
+      Say("refused " + ALine);
+    else
+      Act("set", name, [&] { box->SetValue(*value); });
+  } else if (verb == "pick" && fmMain) {
+    auto* list = fmMain->FindControl<TComboBox>(name);
+    const auto index = LastNumber<int>(in);
+    if (!list || !index)
+      Say("unknown " + ALine);
+    else if (!list->Enabled() || *index < 0 || *index >= list->Count())
+      Say("refused " + ALine);
+    else
+      Act("picked", name, [&] { list->SetItemIndex(*index); });
   } else if (verb == "state" && fmMain) {
     TfmMain& f = *fmMain;
     std::ostringstream s;
@@ -74,6 +143,23 @@
       << " clocks=" << WvClockGen::LiveClockCount()
       << " underruns=" << AlsaWaveOutStats(WaveOutGetDriver().get()).Underruns;
     Say(s.str());
+  } else if (verb == "items" && fmMain) {
+    auto* list = fmMain->FindControl<TComboBox>(name);
+    if (!list) {
+      Say("unknown " + ALine);
+      return;
+    }
+    const int count = list->Count();
+    Say("items " + name + " " + std::to_string(count));
+    for (int i = 0; i < count; ++i) Say("item " + name + " " + std::to_string(i) + " " + list->Item(i));
+  } else if (verb == "get" && fmMain) {
+    auto* control = fmMain->FindControl<TControl>(name);
+    const auto text = ShownText(control);
+    if (!text) {
+      Say("unknown " + ALine);
+      return;
+    }
+    Say("shown " + name + " enabled=" + (control->Enabled() ? "1" : "0") + " " + *text);
   } else if (verb == "quit" && fmMain) {
     fmMain->Close();
   } else if (!verb.empty()) {
